The GIF LZW decoder does its innermost work in the smallest possible steps. It assembles each code one bit at a time and stores each pixel through its own call, with its own row offset, clamp to 255 and end-of-row test. On large or many-framed GIFs this work is repeated for every bit and every pixel, and it counts against the page's time limit. Please make the decoder take codes in larger pieces and write decoded strings as runs. The pixels written, the reported bit count, the stopping points and the handling of damaged data must stay the same.

The cost sits in two small helpers that the decode loop leans on. BitSource::Read builds a code with a loop over its n bits, and each turn loads a byte, shifts it, masks one bit and puts that bit in place. A 12-bit code therefore takes twelve turns, although its bits lie in at most three bytes.

PixelSink::Put is the other helper. It takes one index, tests left, multiplies row by pitch, clamps the index to 255, stores one byte, and then tests whether the column has reached width. The decode loop calls it once for every pixel of a string, popping the pixels off stack. None of that work depends on the individual pixel except the clamp, and even the clamp can be settled earlier.

The stack exists because a table entry gives its string backwards: suffix[c] is the last pixel, and prefix[c] leads to the pixels before it. The present code pushes in that order and pops to restore the right one. If I fill a buffer from its end towards its start instead, the same walk leaves the string in reading order in contiguous memory. A contiguous string can then be copied with memcpy, so this one change of direction makes run-wise output possible.

I considered recording a length for every table entry and writing strings straight into the output row from right to left. That would save the copy, but a string may cross the end of a row, and in an interlaced frame the following row is somewhere else entirely. It may also be longer than the number of pixels left. Each of those cases would need a fallback through a buffer, so there would be two output paths to keep in agreement. One buffer and one copy routine are easier to trust.

For the bits I use a small accumulator: held contains bits already taken from the data, heldBits says how many, and next is the first byte not taken yet. Read tops it up a byte at a time until n bits are there, then masks out the code. Codes go up to kMaxCodeWidth, which is 12, so at most 11 bits are left over when another byte comes in, and 19 bits fit easily into 32. Loading a wider word at once would save a few more steps, but it needs special care near the end of the data.

The accumulator takes bytes ahead of what has been read, so the return value needs thought. DecodeLzw reports the bits consumed, and that must not turn into the bits fetched. Consumed computes next * 8 minus heldBits, which is exactly the number of bits handed out. When Read fails, it may already have pulled in the last byte, but that byte is counted in both terms and cancels out. The present Read likewise leaves bit alone when it returns false.

The condition for running out is the same as well. Today Read refuses when bit + n exceeds size * 8. The new one refuses when no byte is left and fewer than n bits are held, which says the same thing about the same remaining bits. Trailing bits too few for a whole code are still left unread.

A short stream shows this. With code size 2, the bytes 8C 5D hold the codes 4 (clear), 1, 6 and 6 in three bits each, and then 5 (end) in four bits. Code 1 is a single pixel, the first 6 is the code not yet in the table and gives 1 1, and the second 6 gives 1 1 again. For a row of 8 pixels, both the present and the new code write five pixels of value 1, leave the other three alone and return 16.

The same bytes with a row of 4 pixels are more telling. Three pixels are written when the second 6 arrives, so only one pixel of its string fits. The present code stops after that pixel with bit at 12. In the new code both bytes have been taken and four bits are still held, so Consumed gives 16 minus 4, again 12. Returning the fetched amount would have given 16, which is why I want a test on this case.

In the sink, Put now takes a pointer and a count. It first cuts the count to left, then copies spans, each ending at the end of the string or of the row. With a width of 3 and a string of 4 pixels starting at column 1, it copies two pixels, moves on with GifInterlaceNextRow, and copies the other two at the start of the next row. Because that function still picks the row, interlaced frames follow the same order as before. Put still returns false as soon as the last pixel is written.

The clamp moves to where a pixel value first appears. Code size 11 allows root codes up to 2047, while the output is a byte. PixelValue turns a root such as 300 into 255 before it goes into the buffer, into previousFirst or into suffix. Today 300 travels through the 16-bit tables and becomes 255 only on output, so the written byte is the same. What must not be clamped is previous, because it is a code and not a pixel, so the branch after a clear keeps the unclamped root for it.

With bytes in place of 16-bit values, suffix shrinks from 8192 to 4096 bytes and the string buffer from 8194 to 4097. That is a pleasant side effect for arrays that live on the call stack. The prefix table keeps its 16 bits, since it stores codes.

The guards against damaged data carry over directly. The old walk continues while depth is below kTableSize. Since the depth equals kMaxString minus at, and kMaxString is kTableSize + 1, that condition becomes at > 1, which leaves room for the root pixel. A code beyond nextFree still ends decoding, and so does a chain that does not end in a pixel. The time check still gets the length of the whole string before any of it is written, so the clock is consulted at the same points.

The reader calls DecodeLzw with a frame's padded pitch, its size and its interlace flag, and none of those arguments changes meaning. Tests should pin down the 4-pixel case above with its result of 12, a string that crosses a row in both plain and interlaced frames, and padding bytes that stay untouched when pitch exceeds width. They should also cover a code size of 11 with values above 255, and data that ends in the middle of a code. Each of these should give the same bytes and the same bit count as the present decoder.

@@ -2,6 +2,7 @@
 // minimum code size of 1 to 11 is read (codes grow to 12 bits); pixel
 // values above 255, which no colour table holds, are written as 255.
 #include <cstddef>
+#include <cstring>
 
 #include "media/gif_reader.h"
 #include "media/pixel_time_check.h"
@@ -25,20 +26,35 @@
 
 constexpr uint32_t kTableSize = 4096;
 constexpr int kMaxCodeWidth = 12;
+// The longest string of a code: one pixel per table entry and one more for
+// the code that is not in the table yet.
+constexpr uint32_t kMaxString = kTableSize + 1;
+
+// The byte written for a pixel code.
+inline uint8_t PixelValue(uint32_t code) { return code > 255 ? uint8_t(255) : uint8_t(code); }
 
 struct BitSource {
     const uint8_t* data;
     uint32_t size;
-    uint64_t bit = 0;
-    // The next n bits, least significant first; false when they run out.
+    uint32_t next = 0;  // the first byte not taken yet
+    uint32_t held = 0;  // the bits taken but not read yet, the next one lowest
+    int heldBits = 0;
+    // The next n bits (at most 24), least significant first; false when
+    // they run out.
     bool Read(int n, uint32_t* value)
     {
-        if (bit + uint64_t(n) > uint64_t(size) * 8) return false;
-        uint32_t v = 0;
-        for (int i = 0; i < n; ++i, ++bit) v |= uint32_t((data[bit >> 3] >> (bit & 7)) & 1u) << i;
-        *value = v;
+        while (heldBits < n) {
+            if (next == size) return false;
+            held |= uint32_t(data[next++]) << heldBits;
+            heldBits += 8;
+        }
+        *value = held & ((1u << n) - 1);
+        held >>= n;
+        heldBits -= n;
         return true;
     }
+    // The bits read so far, without those only held.
+    uint64_t Consumed() const { return uint64_t(next) * 8 - uint64_t(heldBits); }
 };
 
 struct PixelSink {
@@ -47,14 +63,23 @@
     int interlaced;
     uint32_t row = 0, column = 0;
     uint64_t left;
-    bool Put(uint16_t index)
+    // Writes the pixels, row piece by row piece, as far as the frame has
+    // room for them; false once the frame is full.
+    bool Put(const uint8_t* pixels, uint32_t count)
     {
-        if (!left) return false;
-        out[size_t(row) * pitch + column] = index > 255 ? uint8_t(255) : uint8_t(index);
-        --left;
-        if (++column == width) {
-            column = 0;
-            row = GifInterlaceNextRow(row, height, interlaced);
+        if (count > left) count = uint32_t(left);
+        left -= count;
+        while (count) {
+            const uint32_t room = width - column;
+            const uint32_t span = count < room ? count : room;
+            std::memcpy(out + size_t(row) * pitch + column, pixels, span);
+            pixels += span;
+            count -= span;
+            column += span;
+            if (column == width) {
+                column = 0;
+                row = GifInterlaceNextRow(row, height, interlaced);
+            }
         }
         return left != 0;
     }
@@ -67,14 +92,14 @@
 {
     if (!data || !out || codeSize < 1 || codeSize > 11 || !width || !height) return 0;
     uint16_t prefix[kTableSize];
-    uint16_t suffix[kTableSize];
-    uint16_t stack[kTableSize + 1];
+    uint8_t suffix[kTableSize];  // pixel values, as written
+    uint8_t pixels[kMaxString];  // the string of one code, at the buffer's end
     const uint32_t clear = 1u << codeSize, end = clear + 1;
     uint32_t nextFree = clear + 2;
     int codeWidth = codeSize + 1;
     uint32_t limit = 1u << codeWidth;
     int64_t previous = -1;  // -1: the state right after a clear code
-    uint16_t previousFirst = 0;
+    uint8_t previousFirst = 0;
     BitSource bits{data, size};
     PixelSink sink{out, pitch, width, height, interlaced, 0, 0, uint64_t(width) * height};
     uint32_t code = 0;
@@ -92,34 +117,35 @@
         if (code == end) break;
         if (previous < 0) {
             // The first code after a clear is one pixel.
-            const uint16_t pixel = code < clear ? uint16_t(code) : 0;
-            previous = pixel;
-            previousFirst = pixel;
-            if (!sink.Put(pixel)) break;
+            const uint32_t root = code < clear ? code : 0;
+            previous = root;
+            previousFirst = PixelValue(root);
+            if (!sink.Put(&previousFirst, 1)) break;
             continue;
         }
-        uint32_t depth = 0;
+        // The table gives a string's last pixel first: the buffer is filled
+        // from its end, and the string then starts at pixels[at].
+        uint32_t at = kMaxString;
         uint32_t c;
         if (code < nextFree) {
             c = code;
         } else if (code == nextFree) {
             // The previous string plus its own first byte.
-            stack[depth++] = previousFirst;
+            pixels[--at] = previousFirst;
             c = uint32_t(previous);
         } else {
             break;  // a code the table cannot hold yet: damaged data
         }
-        while (c >= clear + 2 && depth < kTableSize) {
-            stack[depth++] = suffix[c];
+        while (c >= clear + 2 && at > 1) {
+            pixels[--at] = suffix[c];
             c = prefix[c];
         }
         if (c >= clear) break;  // a chain that does not end in a pixel
-        const uint16_t first = uint16_t(c);
-        stack[depth++] = first;
-        bool more = true;
-        if (time.TimeUp(depth)) break;
-        while (depth && more) more = sink.Put(stack[--depth]);
-        if (!more) break;
+        const uint8_t first = PixelValue(c);
+        pixels[--at] = first;
+        const uint32_t length = kMaxString - at;
+        if (time.TimeUp(length)) break;
+        if (!sink.Put(pixels + at, length)) break;
         if (nextFree < limit && nextFree < kTableSize) {
             prefix[nextFree] = uint16_t(previous);
             suffix[nextFree] = first;
@@ -132,5 +158,5 @@
         previous = code;
         previousFirst = first;
     }
-    return uint32_t(bits.bit);
+    return uint32_t(bits.Consumed());
 }
